When the fault sweep fails, its messages do not say enough to find the cause. A written output is reported only by its index, and a failing platform method only by its name, even if the row calls it twice. The messages should identify the function, the first overwritten byte with its value, and which call of the method was failing.

`expect_outputs_untouched` folds the whole comparison of an output into one `std::all_of` inside `EXPECT_TRUE`. When it fails, gtest can only print the condition, the value false and the text "output " with the index. The position and value of the offending byte are known while the bytes are scanned, but they are lost in the bool. The message does not name the function either, so it depends on whatever trace the caller has set. The trace in the failure loop has a similar gap: it joins `row.function`, `step.method` and the error word, so two steps that call the same method produce the same text.

For the outputs I search for the first byte that differs from 0xA5 and raise `ADD_FAILURE` if there is one. The condition for failing is exactly the present one, and an output of size 0 still passes. Dumping the whole output would also work, but some of the client interface's records are thousands of bytes long. The first written offset usually points to the field, and the value shows what was stored there. I put the function's name in the message itself, so that the helper is clear without a trace around it.

For the trace, the numbered name already exists: `fault` is built as the method, "#" and `call_number`, but only near the end of the loop body, for the `unused_answers` check. It does not depend on `err`, so I can build it once before the loop over `error_words` and use it in both places. The trace and the names from `unused_answers` then read alike.

Take a four-byte output at index 0 whose first byte becomes 2. Today the message ends in "output 0"; afterwards it says that the function wrote output 0 and that byte 0 of 4 is 0x2, not 0xa5. If a row calls `SetNatType` twice and the second call fails with 43, the trace reads "SetNatType error 43" today and "SetNatType#2 error 43" afterwards. Only failure texts differ, so a passing sweep stays passing and needs no new case.

@@ -77,9 +77,13 @@
     {
         for (size_t i = 0; i < row.outputs.size(); ++i) {
             const auto* const bytes = static_cast<const unsigned char*>(row.outputs[i].at);
-            EXPECT_TRUE(
-                std::all_of(bytes, bytes + row.outputs[i].size, [](unsigned char byte) { return byte == 0xA5; }))
-                << "output " << i;
+            const auto* const end = bytes + row.outputs[i].size;
+            const auto* const written = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0xA5; });
+            if (written == end) continue;
+            // The offset of the first written byte tells which field of a record the call touched.
+            ADD_FAILURE() << row.function << " wrote output " << i << ": byte " << (written - bytes) << " of "
+                          << row.outputs[i].size << " is " << std::hex << std::showbase
+                          << static_cast<unsigned int>(*written) << ", not 0xa5";
         }
     }
 };
@@ -122,8 +126,10 @@
             // failing run must stop.
             run(row);
             const auto clean = lines_up_to(row, at);
+            // The number tells apart the calls of a method that the row makes more than once.
+            const std::string fault = std::string(step.method) + "#" + std::to_string(call_number(row, at));
             for (const uint32_t err : row.error_words) {
-                SCOPED_TRACE(std::string(row.function) + " " + step.method + " error " + std::to_string(err));
+                SCOPED_TRACE(std::string(row.function) + " " + fault + " error " + std::to_string(err));
                 prepare(row);
                 answer_of(row, at).fails(err);
                 // The error word is ORed with the step's tag: step 2 failing with 43 returns
@@ -134,7 +140,6 @@
                 expect_lines(__FILE__, __LINE__, row.function, row.function, {expected});
                 expect_outputs_untouched(row);
                 EXPECT_THAT(platform.complaints, testing::IsEmpty());
-                const std::string fault = std::string(step.method) + "#" + std::to_string(call_number(row, at));
                 // unused_answers names each scripted answer never consumed as "method#n"; finding
                 // the fault there means the call never reached that step.
                 EXPECT_THAT(platform.unused_answers(), testing::Not(testing::Contains(fault)))
